The branch dialog's tests check the six numbers a confirm writes. They stop short of what happens when somebody edits that branch again. A condition confirmed after a kind switch, and the current hero with the none row, should be opened a second time, confirmed untouched and come back with the same numbers and otherwise flag. For a stored branch without an otherwise case, the tests should also show that confirming it unchanged keeps its lines, and that ticking the otherwise box adds the case behind the existing body. Otherwise, a dialog that writes correctly but misreads its own records could go unnoticed.

The tests I am extending drive the dialog in one direction. In the loop over kind switches, a row sets the page through `m_c1`, applies its edit, and compares `ConfirmParm()` with `c.expected`. Then the row is over. The hero check has the same shape: it presses `m_n77`, sets `m_roleSelect` to "-1", and expects {8, -1, 0, 0, 0, 0}. Both prove that the dialog writes the right numbers. Neither proves that it can read those numbers when the user comes back to the branch.

That matters because reading and writing are separate work. The dialog could write kind 8 correctly and still treat a stored 8 as something else on opening. With the present hero check such a fault passes: the only comparison is made on the first confirm, and the brace after it closes the test. A user would lose the condition simply by opening the branch and confirming it. So I want each of these written records to be opened once more and confirmed without touching a widget.

I could add stored records to the test that shows conditions on their pages, but then the numbers would be typed twice and could drift from what the dialog really writes. Reopening `c.expected` right after its own comparison ties the two directions together, and a row added to the loop later gets the second check for free. I put the steps into one fixture function, `ExpectReopens`, because the loop and the hero check both need them. It uses `OpenOn` and `ConfirmParm`, so a refusal still shows up as an empty optional that does not equal the expected numbers.

The function also looks at the widgets before it confirms. It compares `m_elseBtn->Selected()` with the sixth number, since that number is the otherwise flag. It also compares `m_c1` with a page, but only when the caller gives one. In the loop the page is known, because the row itself has just set `c.page`. In the hero check the test never sets a page index; the press on `m_n77` does the work. I do not want to claim which page a stored 8 selects, so that call leaves the page out and relies on the numbers alone.

For the hero record the difference is easy to state. Today the numbers {8, -1, 0, 0, 0, 0} are compared once and then dropped. With the second opening they become the stored record, the box must be clear because the last number is 0, and the untouched confirm must give {8, -1, 0, 0, 0, 0} again. If the dialog fell back to kind 0 on opening, this second comparison would fail.

The other half of editing a branch again is its lines in the command list. The engine's replace mode is meant to keep the existing block and adjust it, with bodies staying at their position. Clearing the otherwise box is the direction that removes a case; the opposite direction deserves the same attention, because there a case has to be inserted behind a body the user has already filled. A new branch does not exercise this, since its body holds no commands yet.

The new test therefore starts from "Decide/0 A/1 Add/1 End/0 Add/0" and the stored numbers {1, 2, 1, 0, 0, 0}. Confirmed as they are and applied in replace mode, they must leave that text exactly as it was. After a press on the box the numbers become {1, 2, 1, 0, 0, 1}, and the list must read Decide, A, Add, then the Else line with `EventConst::Unqualified`, its own Add, End and the final Add. The head still prints as plain Decide, because the description probably does not show the flag, just as it does not for a newly built branch with the box set.

The opening comment of the file says that two tests send the record through the palette's handler. With this test there are three, and one of its checks expects the lines to stay, so I correct the count and mention the reopening there. The existing comparisons keep their numbers, and the dialog itself needs no change as far as I can infer from the behaviour these tests already pin down.

@@ -2,8 +2,10 @@
  * Drives the branch dialog headlessly and checks the six integers it writes back. A test opens the
  * dialog on a stored DecideModel, moves the view's widgets, confirms and compares the resulting
  * parm: the first number is the kind, the last is the otherwise flag, and the meaning of those
- * between depends on the kind. Two tests go further and send the confirmed record through the
- * palette's handler into a parsed command list, to see which lines the branch gains or loses.
+ * between depends on the kind. Numbers the dialog has written are also opened again, to see that
+ * it reads them back as it wrote them. Three tests go further and send the confirmed record
+ * through the palette's handler into a parsed command list, to see which lines the branch gains,
+ * loses or keeps.
  */
 #include "editor/events/dialogs/DecideUIController.h"
 
@@ -43,6 +45,17 @@
         const auto* v = result->As<DecideModel>();
         EXPECT_NE(v, nullptr);
         return v ? std::optional<Parm>(v->parm) : std::nullopt;
+    }
+    // Opens the dialog again on numbers it has written and confirms without touching anything: the
+    // same numbers must come back. `page` is the page it must show, left out where the test has
+    // not chosen one itself.
+    void ExpectReopens(const Parm& written, std::optional<int> page = std::nullopt) {
+        SCOPED_TRACE("opened again");
+        auto* d = OpenOn(written);
+        ASSERT_NE(d, nullptr);
+        if (page) EXPECT_EQ(d->view->m_c1->SelectedIndex(), *page);
+        EXPECT_EQ(d->view->m_elseBtn->Selected(), written[5] == 1);
+        EXPECT_EQ(ConfirmParm(), written);
     }
     // The list after the dialog's result went through the palette's handler
     // into an engine on `lines`, with the context on line `at` (replacing it
@@ -103,6 +116,26 @@
               "Decide/0 A/1 Add/1 End/0 Add/0");
 }
 
+TEST_F(DecideDialogTest, SettingTheOtherwiseBoxOfAStoredBranchAddsTheCaseBehindItsBody) {
+    const std::string lines = "Decide/0 A/1 Add/1 End/0 Add/0";
+    // Confirmed as it is, the branch keeps its lines.
+    ASSERT_NE(OpenOn({1, 2, 1, 0, 0, 0}), nullptr);
+    const auto same = Confirm();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(Apply(lines, 0, true, same), lines);
+
+    auto* d = OpenOn({1, 2, 1, 0, 0, 0});
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->view->m_elseBtn->Selected());
+    Press(d->view->m_elseBtn);
+    const auto result = Confirm();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->As<DecideModel>()->parm, (Parm{1, 2, 1, 0, 0, 1}));
+    // The first body keeps A; the new case comes after it with an empty body of its own.
+    EXPECT_EQ(Apply(lines, 0, true, result),
+              "Decide/0 A/1 Add/1 Else:" + EventConst::Unqualified + "/0 Add/1 End/0 Add/0");
+}
+
 TEST_F(DecideDialogTest, StoredConditionsShowOnTheirPages) {
     // The timer, on the variable page, with the comparison selected.
     auto* d = OpenOn({3, 0, 1, 5, 1, 0});
@@ -131,6 +164,7 @@
     Press(d->view->m_n77);
     d->view->m_roleSelect->SetValue("-1");
     EXPECT_EQ(ConfirmParm(), (Parm{8, -1, 0, 0, 0, 0}));
+    ExpectReopens({8, -1, 0, 0, 0, 0});
 }
 
 TEST_F(DecideDialogTest, TimerAndGoldCompareTwoWaysAndAKindSwitchKeepsTheRest) {
@@ -188,6 +222,8 @@
         d->view->m_c1->SetSelectedIndex(c.page);
         c.edit(*d->view);
         EXPECT_EQ(ConfirmParm(), c.expected);
+        // The numbers kept from the old kind must not disturb the new one when it is read.
+        ExpectReopens(c.expected, c.page);
     }
 }
 
